Images in a document ignore the attributes that say how they stand in the text. ALIGN, HSPACE and VSPACE have no effect on an IMG or on an INPUT of type image, so a tall icon lifts the whole line above itself and text touches the picture. Please make layout honour ALIGN values top, middle, absmiddle and absbottom, and give HSPACE and VSPACE as margins on both sides, up to 255 pixels each. A margin must not push a picture past the right edge when the picture itself fits. Other ALIGN values, and images without these attributes, should lay out as today.

A control reaches the line as a single `DoxRun`. `PlaceControl` takes the widget's extent, asks for a baseline, and falls back to the full height when the widget names none. The width of the run is exactly the widget's width, and the ascent and descent come from the height and the baseline alone. The element's own attributes are not consulted there, so ALIGN, HSPACE and VSPACE on a picture are lost before the line builder sees the piece.

`Layout_Flush` then takes the largest ascent and the largest descent, and puts each piece at `top + ascent - p.run.ascent`. That is a pure baseline model. It suits text in mixed fonts, but it cannot express "top of the line" or "middle of the line", because those depend on the finished height of the line rather than on any one piece.

Take a line with text of ascent 12 and descent 3, and an image 40 pixels high with ALIGN=middle whose widget names no baseline. Today the image gets ascent 40 and descent 0, so the line is 40 plus 3, or 43 pixels high, and the text starts 28 pixels below the line top. With the attribute honoured, the image gets 20 above and 20 below the baseline. The line is then 40 pixels high and the text starts at 8, beside the middle of the picture.

Middle is the easy case, because it only changes how the height is shared between ascent and descent, and `SetControlBox` can settle that before the piece is added. Top, absmiddle and absbottom have to wait for the flush. I therefore measure the line in two rounds. The first takes ascent and descent from the pieces that hang on the baseline. The second grows the box for any line-relative piece that is still taller than it.

Where the extra height goes matters. For a top-aligned picture it goes below the baseline, for absbottom above it, and for absmiddle it is shared between the two. With the same text and a 40 pixel image set to top, the first round gives 12 and 3, and the 25 missing pixels go to the descent. The line is 40 pixels high, and both text and image start at the line top. With absmiddle the 25 pixels are shared as 12 and 13, so the text sits at 12 with 13 free pixels below it.

The line builder needs the placement at flush time, and there is no natural field for it. `DoxPiece` and `DoxRun` belong to a shared header, and I do not want to widen those records for a few images. Hiding a margin in one of the break widths of a control would work, but the next reader would be misled by it. The piece already holds the element's position, so `ReadPlacement` reads the attributes again from the document bytes. It returns the neutral placement as soon as the position does not start a picture element, which makes it a cheap test for text pieces.

That test also checks the position against `nUsed` before touching the text. The line builder functions are declared for use outside the layout pass, so a control piece might be added for a position that holds no element. Such a piece should keep the plain baseline placement it has now, and with the neutral value the arithmetic reduces to the present formula.

The margins are part of the run: twice HSPACE goes into the width, and VSPACE goes into both ascent and descent. Because the width carries them, centring and right alignment account for them without special treatment. The display entry, however, should name the picture and not its margin, since the hit-test record describes the top of a piece as the control's top. So the entry's top moves down by VSPACE and its x moves right by the left margin.

The width check in `Layout_AddPiece` needs some care. Suppose 100 pixels are available, 40 are taken by text, and a 50 pixel image has HSPACE 10. Today the line uses 90 pixels and the image starts at 40. With margins the sum is 110, and a plain comparison would send the image to the next line, although the picture would end at exactly 100. I let the right margin hang over the end, so 110 minus 10 still passes and the image starts at 50.

The other end of that rule is a picture as wide as the line. With 100 available and a 100 pixel image with HSPACE 10, it takes a line by itself, as an oversized control does now. A fixed left margin would then cut 10 pixels off its right side, which is worse than having no margin on a small screen. The flush therefore clamps the left margin to the room that is really left, which is 0 here, and the picture starts at the left edge of the line.

LEFT and RIGHT usually mean text flowing around the picture. That needs margins that last over several lines and is a separate piece of work, so those values fall through to the baseline, as does bottom. INPUT with TYPE=IMAGE is included because it shows a picture in the text just as IMG does. Other controls keep their present placement. I limit each margin to 255 pixels and treat negative numbers as 0, so a careless attribute cannot use up much of the 16-bit heights in the display entries.

Two things remain to be checked outside the layout code. Drawing probably places a control at the x and top of its entry, and it should, but I want to confirm that it does not derive the control's position from the line top. I also want to make sure that the code which creates image controls does not already add HSPACE or VSPACE to the widget's extent, because the margins would then count twice. An image that reports no extent still claims its margins, which I find acceptable.

Documents that use these attributes will get different line heights, and so possibly a different document height and different scroll positions. That is the purpose of the change. For everything else the numbers stay: with no margins and baseline placement, the width, ascent and descent of a control are computed as now, and `PieceTop` gives the old baseline offset.

Tests should pin the entry fields rather than the helpers. I would check `top`, `lineTop`, the bottom and x for one line of text plus an image, once for each of the four ALIGN values and once without ALIGN. An image with VSPACE should show its top moved down inside a taller line. The two width cases above, with x at 50 and x at 0, protect the margin rules. An image with ALIGN=left should give the same `top`, `lineTop`, bottom and x as one with no ALIGN.

@@ -17,6 +17,8 @@
 // current line, and Layout_Flush turns a finished line into entries. The line builder in doc->line
 // is the state these functions share, so Layout_Begin has to reset it first. A change of block
 // style flushes the pending line before the new style is set.
+// The ALIGN, HSPACE and VSPACE of a picture are not kept in its piece. ReadPlacement takes them from
+// the element whenever they are needed: when the run is sized, when it is added, and at the flush.
 constexpr int kMaxX = 4095;  // x is kept in 12 bits
 // Characters decoded per call; a fixed stack buffer serves runs of any length.
 constexpr int kChunk = 32;
@@ -24,6 +26,64 @@
 inline bool IsStructure(uint8_t b) { return b >= DOX_START && b <= DOX_CONTENT; }
 
 int ViewWidth(const DoxDoc* doc) { return std::min<int>(std::max<int>(doc->rcView.dx, 0), kMaxX); }
+
+// Most pixels that HSPACE or VSPACE can claim on one side of a picture.
+constexpr int kMaxSpace = 255;
+
+// How a piece is placed vertically. Baseline and Middle are settled by the ascent and descent of
+// the run. The Line values refer to the line box, which is known only when the line is flushed.
+enum class PieceAlign { Baseline, Middle, LineTop, LineMiddle, LineBottom };
+
+struct PiecePlacement {
+  PieceAlign align = PieceAlign::Baseline;
+  int hspace = 0;  // the left margin, and again the right one
+  int vspace = 0;  // the margin above, and again the one below
+};
+
+inline bool IsLineRelative(PieceAlign align) {
+  return align == PieceAlign::LineTop || align == PieceAlign::LineMiddle ||
+         align == PieceAlign::LineBottom;
+}
+
+// True for the elements that show a picture in the text: IMG, and INPUT with TYPE=IMAGE.
+bool IsPicture(const uint8_t* e) {
+  int tag = e[1] - DOX_CODE_BASE;
+  if (tag == TAG_IMG) return true;
+  if (tag != TAG_INPUT) return false;
+  const uint8_t* type = Dox_FindAttr(e, ATTR_TYPE);
+  return type && *type != DOX_NOVALUE &&
+         Dox_AttrEquals(reinterpret_cast<const char*>(type), "image");
+}
+
+// LEFT and RIGHT would need text flowing around the picture; like BOTTOM and unknown values they
+// leave it on the baseline.
+PieceAlign PictureAlign(const uint8_t* e) {
+  const uint8_t* a = Dox_FindAttr(e, ATTR_ALIGN);
+  if (!a || *a == DOX_NOVALUE) return PieceAlign::Baseline;
+  const char* s = reinterpret_cast<const char*>(a);
+  if (Dox_AttrEquals(s, "top")) return PieceAlign::LineTop;
+  if (Dox_AttrEquals(s, "middle")) return PieceAlign::Middle;
+  if (Dox_AttrEquals(s, "absmiddle")) return PieceAlign::LineMiddle;
+  if (Dox_AttrEquals(s, "absbottom")) return PieceAlign::LineBottom;
+  return PieceAlign::Baseline;
+}
+
+int PictureSpace(const uint8_t* e, int attr) {
+  return std::clamp<int>(Html_AttrNumber(e, attr, 0), 0, kMaxSpace);
+}
+
+// The placement of the piece at pos. Text, other controls and positions outside the document get
+// the neutral one: on the baseline, without margins.
+PiecePlacement ReadPlacement(const DoxDoc* doc, int pos) {
+  PiecePlacement place;
+  if (pos + 1 >= static_cast<int>(doc->nUsed)) return place;
+  const uint8_t* e = doc->pText + pos;
+  if (e[0] != DOX_START || !IsPicture(e)) return place;
+  place.align = PictureAlign(e);
+  place.hspace = PictureSpace(e, ATTR_HSPACE);
+  place.vspace = PictureSpace(e, ATTR_VSPACE);
+  return place;
+}
 
 void AddEntry(DoxDoc* doc, const DoxEntry& e) {
   if (doc->nDisplayCount >= doc->nDisplayCapacity) {
@@ -173,6 +233,75 @@
   run->brkWidth = static_cast<uint16_t>(run->wordWidth + (brk - wordEnd) * f.blankWidth);
 }
 
+namespace {
+
+struct LineBox {
+  int ascent = 0, descent = 0, width = 0;
+};
+
+// Height of a piece with the margins above and below it.
+inline int PieceHeight(const DoxRun& run) { return run.ascent + run.descent; }
+
+// Measures the line made of the first k pieces and stores the placement of each in places. The
+// pieces on the baseline come first; a line-relative piece only adds the height still missing.
+LineBox MeasureLine(const DoxDoc* doc, const DoxPiece* pieces, int k, PiecePlacement* places) {
+  LineBox box;
+  for (int i = 0; i < k; ++i) {
+    const DoxRun& run = pieces[i].run;
+    places[i] = ReadPlacement(doc, pieces[i].pos);
+    box.width += run.width;
+    if (IsLineRelative(places[i].align)) continue;
+    box.ascent = std::max<int>(box.ascent, run.ascent);
+    box.descent = std::max<int>(box.descent, run.descent);
+  }
+  for (int i = 0; i < k; ++i) {
+    int extra = PieceHeight(pieces[i].run) - (box.ascent + box.descent);
+    if (extra <= 0) continue;
+    // With text of ascent 12 and descent 3 and a picture of height 40, 25 pixels are missing. They
+    // go below the baseline for LineTop, above it for LineBottom, and 12 and 13 for LineMiddle.
+    switch (places[i].align) {
+      case PieceAlign::LineTop:
+        box.descent += extra;
+        break;
+      case PieceAlign::LineMiddle:
+        box.ascent += extra / 2;
+        box.descent += extra - extra / 2;
+        break;
+      case PieceAlign::LineBottom:
+        box.ascent += extra;
+        break;
+      default:
+        break;
+    }
+  }
+  return box;
+}
+
+// Distance from the top of the line to the visible top of the piece, below its upper margin.
+int PieceTop(const LineBox& box, const DoxRun& run, const PiecePlacement& place) {
+  int spare = box.ascent + box.descent - PieceHeight(run);
+  int top;
+  switch (place.align) {
+    case PieceAlign::LineTop:
+      top = 0;
+      break;
+    case PieceAlign::LineMiddle:
+      top = spare / 2;
+      break;
+    case PieceAlign::LineBottom:
+      top = spare;
+      break;
+    default:
+      // Puts the pieces on one baseline: with line top 40, line ascent 12 and piece ascent 9, the
+      // piece starts at 43.
+      top = box.ascent - run.ascent;
+      break;
+  }
+  return top + place.vspace;
+}
+
+}  // namespace
+
 // Emits the first k pieces as one line, or all of them for -1, and keeps the rest for the next
 // line. With split, the last emitted piece is cut at its break. FALSE means there was nothing to
 // emit and no height was used, which the line break code relies on.
@@ -187,31 +316,32 @@
     lb.pieces[k - 1].run.fit = uncut.run.wordEnd;
     lb.pieces[k - 1].run.width = uncut.run.wordWidth;
   }
-  int ascent = 0, descent = 0, width = 0;
-  for (int i = 0; i < k; ++i) {
-    ascent = std::max<int>(ascent, lb.pieces[i].run.ascent);
-    descent = std::max<int>(descent, lb.pieces[i].run.descent);
-    width += lb.pieces[i].run.width;
-  }
+  PiecePlacement places[DOX_MAX_PIECES];
+  LineBox box = MeasureLine(doc, lb.pieces, k, places);
   int x = lb.style.left;
   int align = (lb.style.flags >> 4) & 3;
   if (align == 1 || align == 2) {
     // With 200 available and 150 used, centring moves the line by 25 and right alignment by 50. An
     // overfull line stays at the left margin.
-    int free = std::clamp(lb.avail - width, 0, 32767);
+    int free = std::clamp(lb.avail - box.width, 0, 32767);
     x += align == 1 ? free / 2 : free;
   }
+  int right = lb.style.left + lb.avail;
   int top = lb.nextTop;
-  int bottom = top + ascent + descent;
+  int bottom = top + box.ascent + box.descent;
   for (int i = 0; i < k; ++i) {
     const DoxPiece& p = lb.pieces[i];
+    const PiecePlacement& place = places[i];
     // A text piece cut at its break is entered without the focus mark; a remainder copied from the
     // uncut piece still has it.
     bool focus = p.focus && !(split && i == k - 1 && p.text);
-    // Puts all pieces on one baseline: with line top 40, line ascent 12 and piece ascent 9, the
-    // piece starts at 43.
-    AddEntry(doc, DoxEntry{p.pos, p.run.fit, static_cast<uint16_t>(top + ascent - p.run.ascent),
-                           static_cast<uint16_t>(top), EntryWord(bottom, x, focus)});
+    // A picture too wide for its margins gives up the left one first: 100 pixels wide on a line of
+    // 100, it starts at the left edge whatever its HSPACE. Text has no margin, so lead is 0.
+    int visible = p.run.width - 2 * place.hspace;
+    int lead = std::clamp(right - x - visible, 0, place.hspace);
+    AddEntry(doc, DoxEntry{p.pos, p.run.fit,
+                           static_cast<uint16_t>(top + PieceTop(box, p.run, place)),
+                           static_cast<uint16_t>(top), EntryWord(bottom, x + lead, focus)});
     x += p.run.width;
   }
   int rest = lb.count - k;
@@ -278,8 +408,10 @@
   lb.used += run->width;
   if (!text || run->fit >= len) {
     // Text that fits whole needs no width check, as it was measured against the room left on the
-    // line.
-    if (text || lb.used <= lb.avail) {
+    // line. The right margin of a picture may hang over the end of the line, the picture may not:
+    // after 40 of 100 pixels, one of width 50 with HSPACE 10 ends at 100 and stays.
+    int overhang = text ? 0 : ReadPlacement(doc, pos).hspace;
+    if (text || lb.used - overhang <= lb.avail) {
       if (lb.count == DOX_MAX_PIECES) Layout_Flush(doc, -1, FALSE);
       return len;
     }
@@ -416,6 +548,25 @@
 
 namespace {
 
+// Fills in the width, ascent and descent of a control's run. The margins are part of all three, so
+// the line builder keeps them free without further care; Layout_Flush leaves them out again when
+// it enters the position of the picture.
+void SetControlBox(DoxRun* run, const WExtent& ext, int baseline, const PiecePlacement& place) {
+  if (place.align == PieceAlign::Middle) {
+    // The middle of the picture stands on the baseline: height 21 gives 11 above and 10 below.
+    baseline = (ext.height + 1) / 2;
+  } else if (IsLineRelative(place.align)) {
+    // Only the height counts here, so a baseline named by the widget must not change it.
+    baseline = ext.height;
+  }
+  int width = std::max<int>(ext.width, 0) + 2 * place.hspace;
+  int ascent = std::max<int>(baseline, 0) + place.vspace;
+  int descent = std::max<int>(ext.height - baseline, 0) + place.vspace;
+  run->width = run->brkWidth = run->wordWidth = static_cast<uint16_t>(width);
+  run->ascent = static_cast<uint16_t>(ascent);
+  run->descent = static_cast<uint16_t>(descent);
+}
+
 // A control element met by layout: placed as one piece.
 void PlaceControl(DoxDoc* doc, int pos, int len, int tag, const DoxStyle& style) {
   IWidget* w = Dox_GetControl(doc, pos, TRUE);
@@ -450,9 +601,8 @@
     baseline = ext.height;
   DoxRun run{};
   run.fit = run.brk = run.wordEnd = static_cast<uint16_t>(len);
-  run.width = run.brkWidth = run.wordWidth = static_cast<uint16_t>(std::max(ext.width, 0));
-  run.ascent = static_cast<uint16_t>(std::max(baseline, 0));
-  run.descent = static_cast<uint16_t>(std::max(ext.height - baseline, 0));
+  // The ALIGN of a picture can override the baseline found above.
+  SetControlBox(&run, ext, baseline, ReadPlacement(doc, pos));
   if (!(doc->dwLayoutFlags & DOX_LAYOUT_DONE) && kind == 8) {
     bool hidden =
         doc->nDisplayCount == 0 || doc->pDisplay[doc->nDisplayCount - 1].top > doc->nViewHeight;
